The start-up tests never run with a desktop folder present, although the desktop is the second of the three places where the user folders may go. A start that skipped the desktop, or preferred it to the documents folder, could therefore go unnoticed, and users would lose sight of their settings. Please cover the desktop in the tests. When the documents folder is missing, the user folders and the settings file belong on the desktop, and a current settings file already there is read. When the documents folder exists, a settings file on the desktop is neither used nor altered.

The fixture constructor fills inputs.folderBases with documents, desktop and home, in that order. It passes the path of a Desktop folder but does not create that folder, and its comment says outright that this base never exists here. The contract of FolderBases is that a folder which does not exist is passed over, in the order documents, then desktop, then home. In this fixture the middle step can therefore only be passed over, never chosen.

That leaves two kinds of mistake undetected. If SetUserFolders ignored the desktop field, a start without a documents folder would still land in home, exactly as it does when the desktop is missing. If SetUserFolders tried the desktop before documents, the missing Desktop folder would hide that as well. Both mistakes matter to a user, because the settings file lives under the chosen base: a wrong choice looks like lost settings.

One option is to create the Desktop folder in the constructor, next to the other folders. I decide against it, because every test would then run with three usable bases, and a test that relies on the desktop being absent would change its meaning. The desktop should stay missing by default, and only the tests that are about it should create it. The constructor comment then has to say that the base is missing unless a test creates it, since "never exists here" stops being true.

The fixture already has Documents() and IniPath() for the first base, so I add Desktop() and DesktopIniPath() in the same form, with the same trailing slash. WriteIni stays as it is, because it writes under Documents(). For a settings file on the desktop, WriteFile from the test support header is enough: it creates the parent folders first, so writing to DesktopIniPath() also brings the Desktop folder into existence.

The first case to pin down is the plain fallback. Take documents set to home/NoDocuments, which does not exist. With the fixture as it stands, Desktop is missing too, so UserRootFolder becomes home/MyHalvestrom/. Once the test creates home/Desktop, the same documents value must give home/Desktop/MyHalvestrom/. I also check the temp, product data and product temp folders, because all of them derive from the same base, and that the settings file path follows and the file is really there. Finally, home/MyHalvestrom must not exist, which shows that the third base is left alone once the second one is usable.

The second case concerns an existing settings file. I write one on the desktop with INIFileVersion=050817 and DefaultUnits=1, and again point documents at the missing folder. DefaultUnits has the built-in value 0, so reading 1 after Run proves that this file was loaded and not replaced by a fresh one. The version has to be the current one, because a file with another version is replaced by defaults, and the result would then say nothing about where the file was found.

The third case reverses the situation: the same file lies on the desktop, but documents keeps its normal value and exists. IniFilePath must then be IniPath(), and DefaultUnits must be 0, because no settings file exists under documents and a fresh one is made from the built-in values. I also compare the text of the desktop file with what was written, so that a start which reads or rewrites the wrong file fails. With documents missing, the identical file gives 1, so the two tests together fix the order of the first two bases.

I leave out a base that exists as a plain file, since the contract speaks only of folders that do not exist and I would be guessing at the result. Cleanup needs no extra work: the Desktop folder lies inside the temporary home, which the constructor clears at the start and the destructor most likely removes at the end. The program itself does not change, because these cases only hold it to the order it already documents.

@@ -39,7 +39,8 @@
     fs::create_directories(home / "share/examples");
     inputs.executablePath = (home / "opt/bin/KOVRA-NEMBA").string();
     // The bases are documents, desktop and home, in that order, matching the fields assigned in
-    // FolderFallbacks; no Desktop folder is created, so that base never exists here.
+    // FolderFallbacks; no Desktop folder is created here, so that base is missing unless a test
+    // creates it.
     inputs.folderBases = {(home / "Documents").string(), (home / "Desktop").string(), home.string()};
     inputs.defaultProportionalFont = "Liberation Sans";
     inputs.shareFolder = (home / "share").string();
@@ -51,6 +52,9 @@
   // The trailing slash lets callers append relative names directly, as IniPath does.
   std::string Documents() const { return (home / "Documents").string() + "/"; }
   std::string IniPath() const { return Documents() + "MyHalvestrom/KOVRA-NEMBA.INI"; }
+  // The same two paths for the desktop base, which only exists once a test creates it.
+  std::string Desktop() const { return (home / "Desktop").string() + "/"; }
+  std::string DesktopIniPath() const { return Desktop() + "MyHalvestrom/KOVRA-NEMBA.INI"; }
   // The settings file lives inside MyHalvestrom, so that folder must exist before the file can be
   // written.
   void WriteIni(const std::string& text) {
@@ -128,6 +132,28 @@
   EXPECT_EQ(ini.Read("Version", "INIFileVersion"), "050817");
   EXPECT_EQ(ini.Read("Settings", "DefaultUnits"), "0");
   EXPECT_TRUE(env.SettingsFileUsable());
+}
+
+TEST_F(StartupTest, SettingsFileOnTheDesktopIsReadWithoutDocuments) {
+  // WriteFile creates the Desktop folder along with the file.
+  WriteFile(DesktopIniPath(), "[Version]\nINIFileVersion=050817\n[Settings]\nDefaultUnits=1\n");
+  inputs.folderBases.documents = (home / "NoDocuments").string();
+  env.Run(inputs);
+  EXPECT_EQ(env.IniFilePath, DesktopIniPath());
+  // The built-in value is 0, so 1 can only come from the file on the desktop.
+  EXPECT_EQ(env.settings.settings.DefaultUnits, 1);
+  EXPECT_TRUE(env.SettingsFileUsable());
+}
+
+// Documents comes first: while it exists, a settings file on the desktop is neither read nor
+// rewritten.
+TEST_F(StartupTest, SettingsFileOnTheDesktopIsLeftAloneWithDocuments) {
+  const std::string text = "[Version]\nINIFileVersion=050817\n[Settings]\nDefaultUnits=1\n";
+  WriteFile(DesktopIniPath(), text);
+  env.Run(inputs);
+  EXPECT_EQ(env.IniFilePath, IniPath());
+  EXPECT_EQ(env.settings.settings.DefaultUnits, 0);
+  EXPECT_EQ(ReadFile(DesktopIniPath()), text);
 }
 
 TEST_F(StartupTest, UnusableSettingsFileNeverStopsTheStart) {
@@ -167,6 +193,21 @@
   EXPECT_EQ(second.folders.ProductTempFolder, second.folders.AppFolder);
 }
 
+// With Documents missing and a Desktop folder present, the whole tree goes to the desktop and
+// home, the last base, stays untouched.
+TEST_F(StartupTest, DesktopIsUsedBeforeHomeWhenDocumentsIsMissing) {
+  fs::create_directories(Desktop());
+  inputs.folderBases.documents = (home / "NoDocuments").string();
+  env.Run(inputs);
+  EXPECT_EQ(env.folders.UserRootFolder, Desktop() + "MyHalvestrom/");
+  EXPECT_EQ(env.folders.UserTempFolder, Desktop() + "MyHalvestrom/Temp/");
+  EXPECT_EQ(env.folders.ProductDataFolder, Desktop() + "MyHalvestrom/KOVRA-NEMBA/");
+  EXPECT_EQ(env.folders.ProductTempFolder, Desktop() + "MyHalvestrom/KOVRA-NEMBA/Temp/");
+  EXPECT_EQ(env.IniFilePath, DesktopIniPath());
+  EXPECT_TRUE(fs::exists(DesktopIniPath()));
+  EXPECT_FALSE(fs::exists(home / "MyHalvestrom"));
+}
+
 TEST_F(StartupTest, NoBaseAtAllGivesTheProgramFolder) {
   // SetUserFolders called directly: when no base is usable, both the user root and the product
   // temp folder become the given program folder.
